A debug line from the latch or queue code can still turn a pending cancel into an error in the middle of the queue's bookkeeping, although the two latch failure lines are protected against exactly that. The failure lines have gaps of their own. A cancel that arrives while such a line is being sent to a client can go unnoticed by the next wait, and errno is left overwritten for the interrupted code. Writing any of these three log lines should leave the caller undisturbed: no error raised from a pending cancel, the cancel still ending the next latch wait, and errno as it was.

Three methods here write a log line and then return to the latch or queue code: `latch_write_failed`, `latch_read_failed` and `debug5`. The first two wrap their `ereport(LOG, ...)` in `HOLD_INTERRUPTS()` and `RESUME_INTERRUPTS()`, and the comment above them gives the reason: a pending cancel must not become an error in the middle of the queue's bookkeeping. `debug5` calls `ereport(DEBUG5, ...)` with no such protection, and nothing in it says why it should differ. The platform interface places `debug5` under the heading for log lines written with interrupts held off, so the bare call breaks the interface's own promise.

The danger comes from how the server finishes a report. For a level below ERROR, `ereport` ends with an interrupt check once the line is out. If a cancel is pending and the hold count is zero, that check raises and control leaves by longjmp. The queue step that only wanted to write a debug line is then abandoned halfway. This happens only when DEBUG5 output is enabled, which is also when somebody is probably studying the transport and least wants its behaviour to change.

Take a backend with debug5 output enabled, a cancel pending and `InterruptHoldoffCount` at 0, in which the queue code calls `debug5`. Today the line is written, the closing check sees the cancel, and the statement ends with an error from inside the logging call. With the hold in place the count is 1 during the report, the check does nothing, and `debug5` returns. The cancel stays pending until the caller reaches a real interrupt check.

Holding interrupts off is not quite enough, however, and this applies to the two failure lines as they stand. `wait_descriptor` depends on `MyLatch` to notice a cancel that came before the wait: its comment says that the signal handlers set that latch. But a log line may also go to a client, and the server's client write path waits on the same `MyLatch` and resets it when it finds it set. A cancel that arrives at that moment leaves `InterruptPending` true and the latch clear.

If the next thing the process does is `wait_descriptor`, `WaitLatchOrSocket` finds the latch clear and blocks with a timeout of -1 until the descriptor becomes readable. The cancel is known to the process but ends nothing. So after a report, if `InterruptPending` is still true, I set `MyLatch` again. For the same inputs `WaitLatchOrSocket` then returns `WL_LATCH_SET`, `wait_descriptor` resets the latch and returns false, and the caller's interrupt check can act on the cancel.

One alternative is to test `InterruptPending` at the top of `wait_descriptor` and return false at once. I prefer not to. A caller that loops without being able to process interrupts would then get false on each pass and spin. Setting the latch costs such a caller at most one extra pass, because `wait_descriptor` resets it. It also follows the server's own habit of setting the latch again when it has to postpone an interrupt.

The third disturbance is errno. Both failure methods assign `errno = err` so that `%m` prints the right text, and neither puts the old value back. Suppose errno is ENOENT when `latch_write_failed` is entered with `err` equal to EAGAIN. On return errno is EAGAIN at best, or whatever the logging itself left behind. With the value saved on entry and restored on exit, it is ENOENT again. `latch_read_failed` is called with errno itself as its first argument, so there the restored value equals the error being reported, which can only help a caller that looks at it afterwards.

Since all three methods need the same steps, I put them into a pair of functions in the anonymous namespace, `begin_report` and `end_report`. A guard object with a destructor would be the usual C++ answer, but it is wrong here. A report can itself fail, for example when it runs out of memory, and the server then raises with longjmp. Jumping over a non-trivial destructor is undefined behaviour. Plain functions leave nothing to skip, and the server's error handling sets the hold count back to zero by itself.

A helper that takes a lambda would avoid the destructor too, but then the `ereport` macro would record the lambda's `operator()` as the function name in verbose logs. Keeping `ereport` directly in each method preserves the method name there, and the message texts stay as they are.

The order inside `end_report` matters. `RESUME_INTERRUPTS()` only lowers the count and acts on nothing, so it is safe to call first. `SetLatch` may make a system call, so errno has to be restored after it, as the last step. The latch is set only if `MyLatch` is not null, the same condition that `wait_descriptor` already respects. In the failure methods `errno = err` has to come after `begin_report`, otherwise the saved value would be the wrong one.

`debug5` gets one more line: it returns early when `message_level_is_interesting(DEBUG5)` is false. Without output there is no report to protect the caller from, and there is no reason to touch the latch. That is by far the usual setting, so the common path remains a single cheap test. With DEBUG5 enabled, the line carries the same text and the same hidden statement and context as before.

The visible difference is when a cancel takes effect with debug output on. It is no longer raised from inside the debug call but at the caller's next interrupt check. The receive side of the queue does make such a check. Whether each other path that writes a debug line reaches a check soon afterwards is still worth confirming, though the renewed latch keeps the next `wait_descriptor` from sleeping through the cancel. In the router, which skips that wait, a set latch probably means one additional pass of its event loop at most.

A test has to run inside a server, because the unit tests link their own platform and never reach this code. It should send DEBUG5 output to the client, make a cancel pending, call `debug5` and check that the call returns. It should then check that `wait_descriptor` on an unreadable descriptor returns false instead of blocking. A second case should set errno to one value, report a failed latch write with another, and expect the first value afterwards while the logged text names the second.

@@ -1,6 +1,8 @@
 // The server's side of the latch and queue platform (weft_platform.hpp):
 // the host's spinlock, memory contexts, wait events, interrupt checks,
-// segment callbacks and error reports.
+// segment callbacks and error reports.  Its log lines are written in the
+// middle of the callers' bookkeeping: they do not act on a pending cancel,
+// keep it due for the next wait, and leave errno alone (see begin_report).
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -40,6 +42,38 @@
         shm_mqe_detach_internal(mq);
 }
 
+// The latch and queue code writes its log lines in the middle of its
+// bookkeeping, and the server's ereport() is not neutral there:
+//  - below ERROR it ends with an interrupt check, which would turn a pending
+//    cancel into an error at that point;
+//  - sending the line to a client can wait on MyLatch and reset it, so that a
+//    cancel stays pending with nothing left to end the next wait;
+//  - errno is left at whatever the report's own system calls made of it.
+// A report that returns to that code therefore runs between begin_report()
+// and end_report().
+//
+// These are plain functions and not a guard object: a report that fails
+// raises with longjmp, which must not skip a destructor.  The server's error
+// handling then drops the hold by itself.
+
+// Holds interrupts off; returns the caller's errno, to be given to
+// end_report().
+int begin_report() {
+    int saved_errno = errno;
+    HOLD_INTERRUPTS();
+    return saved_errno;
+}
+
+// Ends the hold without acting on an interrupt.  One that is still pending
+// sets the process latch again, so the next wait_descriptor() returns and the
+// caller's interrupt check sees it.  errno comes last: SetLatch may change it.
+void end_report(int saved_errno) {
+    RESUME_INTERRUPTS();
+    if (InterruptPending && MyLatch != nullptr)
+        SetLatch(MyLatch);
+    errno = saved_errno;
+}
+
 class ServerPlatform final : public WeftPlatform {
 public:
     bool is_router() override { return weft_worker_type == SW_MP; }
@@ -60,9 +94,11 @@
     }
     void check_interrupts() override { CHECK_FOR_INTERRUPTS(); }
     // The router blocks in the read (it only waits on a descriptor its loop
-    // found readable).  Every other process also watches its own latch, which
-    // the server's signal handlers set: a cancel that came just before the
-    // wait still ends it, and the caller's interrupt check then acts on it.
+    // found readable).  Every other process also watches its own latch.  The
+    // server's signal handlers set it, and end_report() sets it again if an
+    // interrupt is still pending after a log line: a cancel that came just
+    // before the wait still ends it, and the caller's interrupt check then
+    // acts on it.
     bool wait_descriptor(int fd, uint32_t wait_event) override {
         // A descriptor never handed over goes to the read, which logs it.
         if (weft_worker_type == SW_MP || MyLatch == nullptr || fd < 0)
@@ -74,25 +110,31 @@
         return (rc & WL_SOCKET_READABLE) != 0;
     }
 
-    // Held off so that a pending cancel cannot turn a log line about a
-    // wake-up into an error in the middle of the queue's bookkeeping.
+    // The log lines, each between begin_report() and end_report().  errno is
+    // set to the reported error after begin_report() has saved the caller's.
     void latch_write_failed(int err) override {
-        HOLD_INTERRUPTS();
+        int saved_errno = begin_report();
         errno = err;
         ereport(LOG, (errhidestmt(true), errhidecontext(true),
                       errmsg_internal("[SHMQE] eventfd_write failed: %m")));
-        RESUME_INTERRUPTS();
+        end_report(saved_errno);
     }
     void latch_read_failed(int err, uint64_t value) override {
-        HOLD_INTERRUPTS();
+        int saved_errno = begin_report();
         errno = err;
         ereport(LOG, (errhidestmt(true), errhidecontext(true),
                       errmsg_internal("[SHMQE] eventfd_read failed: %m, efd = %lu",
                                       static_cast<unsigned long>(value))));
-        RESUME_INTERRUPTS();
+        end_report(saved_errno);
     }
+    // Usually switched off: then there is no report to guard, and the process
+    // latch is left alone.
     void debug5(const char *text) override {
+        if (!message_level_is_interesting(DEBUG5))
+            return;
+        int saved_errno = begin_report();
         ereport(DEBUG5, (errhidestmt(true), errhidecontext(true), errmsg_internal("%s", text)));
+        end_report(saved_errno);
     }
 
     void internal_check_failed(const char *condition, const char *explanation, const char *file,
